On displays with a colormap, a colour that cannot be allocated is drawn as pixel 0, whatever colour that cell holds. Drawing should instead use the closest colour the colormap already has, so windows stay recognisable when the colormap is full.

On a visual that is not true colour, DeviceContext::pixel widens the COLORREF components to 16 bits and calls XAllocColor. If that call fails, which is what happens when a colormap has no free cell and no matching shared one, the function answers 0. Pixel 0 has no relation to the requested colour, so different colours that fail to allocate all turn into the same one, and text or a button can vanish into its background.

The colormap still holds usable colours, so I read its cells with XQueryColors and choose the one with the smallest sum of squared component differences. The visual's map_entries gives the number of cells. XAllocColor leaves xc as it was on failure, so its components still describe the requested colour. The differences are taken on 16-bit components, and their squares overflow a 32-bit int, hence std::int64_t. Keeping the fallback inside pixel means that its callers get it without changes, and neither the true-colour path nor a successful allocation behaves differently.

Take a full colormap with black in cell 0, white in cell 1 and rgb(200, 0, 0) in cell 2, and a request for rgb(210, 10, 0). Today pixel answers 0, and setPixel draws black and answers black. With the fallback, cell 2 differs by 2570 in red and in green, while black differs by 53970 in red alone and white is further away still. So pixel answers 2, and setPixel answers rgb(200, 0, 0). The comment in setPixel has to mention the nearest cell as well.

The chosen cell is not reserved, so its owner may change it later, but that is equally true of pixel 0 today. A failed allocation now costs a second round trip, which image copying on such a visual probably pays for each pixel; I accept that for a rare case. A test needs an indexed visual with an exhausted colormap, and should pin down the nearest choice and that the lowest pixel wins a tie.

@@ -3,6 +3,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // True-colour visuals compute the value from the format. Otherwise the colormap allocates a cell:
 // COLORREF holds red in its low byte, then green, then blue, and multiplying by 0x101 widens 8
-// bits to 16 (0xFF becomes 0xFFFF). A failed allocation answers pixel 0.
+// bits to 16 (0xFF becomes 0xFFFF). When the allocation fails (the colormap is full), the cell
+// with the nearest colour is used; the lowest pixel wins a tie.
 unsigned long DeviceContext::pixel(COLORREF colour) const {
     if (trueColour) {
         return format.pixel(colour);
@@ -26,7 +28,21 @@
     xc.red = static_cast<unsigned short>((colour & 0xFF) * 0x101);
     xc.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 0x101);
     xc.blue = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 0x101);
-    return XAllocColor(dpy, colormap, &xc) != 0 ? xc.pixel : 0;
+    if (XAllocColor(dpy, colormap, &xc) != 0) {
+        return xc.pixel;
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(dpy, colormap, cells.data(), visual->map_entries);
+    const auto distance = [&xc](const XColor& cell) {
+        const std::int64_t r = cell.red - xc.red;
+        const std::int64_t g = cell.green - xc.green;
+        const std::int64_t b = cell.blue - xc.blue;
+        return r * r + g * g + b * b;
+    };
+    return std::ranges::min_element(cells, {}, distance)->pixel;
 }
 
 // The inverse of pixel: the colormap's 16-bit components are cut back to their high bytes.
@@ -256,8 +272,8 @@
     if (dc == nullptr) {
         return kInvalidColour;
     }
-    // Answers the colour the stored value stands for, which on a colormap visual is the allocated
-    // cell's colour and can differ from the one asked for.
+    // Answers the colour the stored value stands for, which on a colormap visual is that of the
+    // allocated or nearest cell and can differ from the one asked for.
     const unsigned long value = dc->pixel(colour);
     XSetForeground(dc->dpy, dc->gc.get(), value);
     XDrawPoint(dc->dpy, dc->window, dc->gc.get(), x, y);
